FormatNumber implements its layout rules twice: the truncation, the minus sign, the padding with zeros and the short text for a result of zero. The size of the value decides which version runs, and even a plain 0 goes through the slower one, which builds several temporary strings. Anyone who changes the number format has to change it in both versions, and the two can drift apart for tiny, ordinary and huge values. The rules should be written once and apply to finite non-zero values of any size. The returned texts must stay exactly as they are today.

FormatNumber has two jobs: it obtains 15 significant digits with a decimal exponent, and it lays them out as text with a decimal comma. Only the first job depends on the size of the value. In the present code, however, the branch on detail::SignificantDigits covers both jobs. When that function succeeds, the text is written into a char buffer and returned. When it fails, the code calls to_chars and then does the layout a second time with std::string operations.

The two layouts express the same rules in different terms. The first computes for each decimal place an index into digits and writes '0' when the index falls outside them. The second splits digits into integerPart and fraction, resizes fraction to the wanted length, trims leading zeros and searches for a non-zero character. Both then decide whether the result is "0,00" or "-0,00". A reader has to work through both to see that they agree, and nothing in the code forces them to agree.

The header gives the range of SignificantDigits as 10^-3 to below 10^15. The second layout therefore handles very small values, very large ones, and 0 itself. Zero is not exotic here: the fund table formats its figures with two decimals through this function, and a zero among them is probably common. Today such a zero is printed in scientific notation, has its digits collected, is split into two strings, trimmed and finally recognised as zero.

I want the size of the value to decide only where the digits come from. SignificantDigits stays the first choice, and a small helper, DigitsFromToChars, supplies the same two outputs from to_chars when SignificantDigits declines. After that point, digits and exponent mean the same thing whichever source filled them, and one block of code turns them into text.

Of the two layouts, I keep the one that writes into a buffer. It makes a single pass, needs no trimming and creates no intermediate strings. The string version is more general as it stands, but making it the common one would put extra string work on the ordinary amounts, which avoid it today. Dropping SignificantDigits and always calling to_chars would also leave one layout, but the header describes the integer method as several times faster than formatting, so I do not want to lose it.

The buffer layout needs two things before it can take any magnitude. The first is room. The present array has 120 characters, enough for a sign, 15 integer digits, a comma and 100 decimals. The largest double has 309 integer digits, so the array becomes 1 + kMaxIntegerDigits + 1 + kMaxDecimals, which is 411 characters. Building the size from the named limits keeps it correct if kMaxDecimals ever changes.

The second is the integer part. The present memcpy takes integerDigits characters from digits, which is safe only while integerDigits is at most 15. For larger numbers I copy as many digits as exist and fill the remaining places with '0' through memset. For an ordinary amount the number of filled places is zero, so the result of that step is the same as before. The loop over the decimals needs no change, because an index of 15 or more already yields '0', and so does a negative index.

Zero needs its own decision. The buffer layout relies on the first digit not being 0, and its zero flag starts as integerDigits <= 0. For the value 0, to_chars gives fifteen '0' digits and the exponent 0, so integerDigits would be 1 and the flag would start as false. The text would then be wrong for any number of decimals other than two. I return "0,00" for 0 at the top, next to the test for NaN and infinities. This keeps the assumption about the first digit true and spares 0 the conversion.

Negative zero gets the same answer from that early return, since -0.0 == 0 holds. It gives "0,00" today as well, because negative is computed as value < 0, which is false for -0.0. A small negative value such as -0.004 is different: it is not equal to 0, so it still reaches the layout and keeps its minus sign in "-0,00".

Take FormatNumber(1234567890123456789.0, 2). SignificantDigits declines because the value is too large, and to_chars rounds it to the digits 123456789012346 with the exponent 18. Today integerPart receives the 15 digits and four appended zeros, fraction becomes "00", and the result is "1234567890123460000,00". With one layout, integerDigits is 19, 15 digits are copied, four places are filled with '0', and the decimal indices 19 and 20 lie beyond the digits. The result is the same text.

At the other end, take FormatNumber(-0.0004, 2). The digits are a 4 followed by fourteen zeros, and the exponent is -4. Today fraction starts as three zeros followed by the digits, is cut to "00", and the zero test leads to "-0,00". In the common layout integerDigits is -3, the two decimals look at the indices -3 and -2, both give '0', and the flag stays true, so the text is again "-0,00". With four decimals the last index is 0, the 4 is written, and the result is "-0,0004" both ways.

The helper takes a positive finite value, so the caller passes the absolute value, computed once for both digit sources. It clears digits before appending, so it does not rely on SignificantDigits having left the string empty. It asks to_chars for kSignificantDigits - 1 decimals, as the present code does, which gives exactly 15 digits. The sign stays with FormatNumber, because it belongs to the layout and not to the digits.

Two comments have to follow the code. The one above digits says that other magnitudes are formatted by to_chars, which will be true only of their digits. The note on the range of integerDigits, now -2 .. 15, has to cover all doubles: the smallest positive one is about 4.94e-324, which gives -323, and the largest gives 309. The signature and the results stay the same, so code that parses the text back, as the savings plan does to truncate a value, is not affected.

Tests should pin the places where the digit source changes and the limits of the buffer. I would check values on both sides of 0.001 and of 10^15, with 0, 2 and 100 decimals. I would also check that 0.0 and -0.0 give "0,00" for several settings of decimals. The most demanding case is the negative of the largest double with 100 decimals: its text must be exactly 411 characters long, with 294 zeros between the 15 digits and the comma. That case would expose a buffer that is one character short, especially under an address sanitizer.

@@ -18,10 +18,25 @@
 // beyond them is representation error (0.57 is stored as 0.56999...).
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 100;
+constexpr int kMaxIntegerDigits = 309;  // of the largest double
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The 15 significant digits of a finite value > 0 and its decimal exponent,
+// read from the scientific notation of to_chars: for the magnitudes that
+// detail::SignificantDigits leaves out.
+void DigitsFromToChars(double value, std::string& digits, int& exponent) {
+  char buf[48];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = sci.find('e');
+  digits.clear();
+  for (std::size_t i = 0; i < e; ++i)
+    if (IsDigit(sci[i])) digits += sci[i];
+  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+}
 
 }  // namespace
 
@@ -82,78 +97,47 @@
 
 std::string FormatNumber(double value, int decimals) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  if (!std::isfinite(value)) return "0,00";
+  // 0 has no first significant digit for the layout below to start with.
+  if (value == 0 || !std::isfinite(value)) return "0,00";
   const bool negative = value < 0;
 
   // The value rounded to 15 significant digits, as "d.dddddddddddddde±x":
   // truncating these digits keeps every digit a typed or stored number has
   // and drops only the binary noise behind them.  Integers hold the digits
-  // only in the range where they cannot overflow (SignificantDigits); any
-  // other magnitude is formatted by to_chars.
+  // only in the range where they cannot overflow (SignificantDigits); for
+  // any other magnitude to_chars gives them.  The layout is the same for both.
   std::string digits;
   int exponent = 0;
-  if (detail::SignificantDigits(std::fabs(value), digits, exponent)) {
-    // The first digit is not 0 here, so the integer part needs no
-    // trimming; the text is written into one buffer ("-", at most 15
-    // integer digits, ",", at most 100 decimals).
-    char text[120];
-    std::size_t length = 0;
-    if (negative) text[length++] = '-';
-    const int integerDigits = exponent + 1;  // -2 .. 15
-    if (integerDigits > 0) {
-      std::memcpy(text + length, digits.data(), static_cast<std::size_t>(integerDigits));
-      length += static_cast<std::size_t>(integerDigits);
-    } else {
-      text[length++] = '0';
-    }
-    text[length++] = ',';
-    bool zero = integerDigits <= 0;
-    for (int i = 0; i < decimals; ++i) {
-      const int at = integerDigits + i;
-      const char c = at >= 0 && at < kSignificantDigits ? digits[static_cast<std::size_t>(at)] : '0';
-      zero = zero && c == '0';
-      text[length++] = c;
-    }
-    if (zero) return negative ? "-0,00" : "0,00";
-    return std::string(text, length);
-  }
-
-  // Other values: the digits from to_chars.
-  char buf[48];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = sci.find('e');
-  digits.reserve(kSignificantDigits);
-  for (std::size_t i = 0; i < e; ++i)
-    if (IsDigit(sci[i])) digits += sci[i];
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-
-  // digits stand for 0.d1d2d3... * 10^(exponent + 1).
-  const int integerDigits = exponent + 1;
-  std::string integerPart;
-  std::string fraction;
+  const double magnitude = std::fabs(value);
+  if (!detail::SignificantDigits(magnitude, digits, exponent)) DigitsFromToChars(magnitude, digits, exponent);
+
+  // digits stand for 0.d1d2d3... * 10^(exponent + 1).  The first digit is
+  // not 0 here, so the integer part needs no trimming; the text is written
+  // into one buffer ("-", the integer digits, ",", the decimals).
+  char text[1 + kMaxIntegerDigits + 1 + kMaxDecimals];
+  std::size_t length = 0;
+  if (negative) text[length++] = '-';
+  const int integerDigits = exponent + 1;  // -323 .. 309
   if (integerDigits > 0) {
-    const auto n = static_cast<std::size_t>(integerDigits);
-    integerPart = digits.substr(0, std::min(n, digits.size()));
-    if (n > digits.size()) integerPart.append(n - digits.size(), '0');
-    if (n < digits.size()) fraction = digits.substr(n);
+    // Integer places behind the significant digits are filled with zeros.
+    const auto places = static_cast<std::size_t>(integerDigits);
+    const std::size_t held = std::min(places, digits.size());
+    std::memcpy(text + length, digits.data(), held);
+    std::memset(text + length + held, '0', places - held);
+    length += places;
   } else {
-    fraction.assign(static_cast<std::size_t>(-integerDigits), '0');
-    fraction += digits;
-  }
-  fraction.resize(static_cast<std::size_t>(decimals), '0');
-
-  const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-  integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-  const bool zero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-
-  std::string out = negative ? "-" : "";
-  if (zero) return out + "0,00";
-  out += integerPart;
-  out += ',';
-  out += fraction;
-  return out;
+    text[length++] = '0';
+  }
+  text[length++] = ',';
+  bool zero = integerDigits <= 0;
+  for (int i = 0; i < decimals; ++i) {
+    const int at = integerDigits + i;
+    const char c = at >= 0 && at < kSignificantDigits ? digits[static_cast<std::size_t>(at)] : '0';
+    zero = zero && c == '0';
+    text[length++] = c;
+  }
+  if (zero) return negative ? "-0,00" : "0,00";
+  return std::string(text, length);
 }
 
 std::string FormatRounded(double value, int decimals) {
